Switching music or sound on while it is already on at an in-between level, such as 0.3, raises it to full volume and overwrites the saved level. Switching on something that is already on should keep the player's level, both saved and playing.

SetMusicOn and SetSoundOn derive the volume from the bool alone: `on` becomes 1 and off becomes 0. That number is saved and then passed to SetCategoryVolume. The saved volume is a float, however, and can hold a level between the two. Because the switches never look at it, a request to turn on a category that is already audible replaces its level with full volume, both in the store and in the audio engine.

The cause is that the present level is ignored, so I read it before choosing the new one. A saved level strictly between 0 and 1 is kept, and otherwise switching on still means 1. Returning early when the category is already on looks simpler, but it would skip the save and the SetCategoryVolume call. The engine should still receive the saved level, even if it is playing something else at that moment. Both switches need the same rule, so one small file-local function serves them and the header stays as it is.

With 0.3 saved for music, SetMusicOn(true) currently saves and plays 1; with the new rule it saves and plays 0.3. With 0 saved, the result is 1 before and after. Switching off still stores 0, which means that 0.3 switched off and then on again still comes back as 1. Remembering the level across that sequence would need another stored value, and I leave that out. The comment above SetMusicOn says that either 0 or 1 is stored, so it has to change too.

The upper bound is deliberate: a saved 1.5 still becomes 1 when switched on, so the switch does not start passing on levels above the engine's 0..1 range. A NaN fails both comparisons and also gives 1. Tests should check the saved volume and the category volume for both switches, starting from 0.3, from 0 and from no stored value, and should also check that switching off gives 0.

@@ -136,17 +136,28 @@
     Store().SetFloat(Keys::SOUND_VOLUME, value);
 }
 
-// Stores either 0 or 1, so an in-between level is not kept: a volume of 0.3 switched off and on
-// again comes back as 1.
+namespace {
+
+// The level that a volume switch saves and plays. Switching on keeps a saved level between 0 and
+// 1, and gives full volume for anything else, a level out of range included.
+float SwitchedVolume(bool on, float saved) {
+    if (!on) return 0.0f;
+    return saved > 0.0f && saved < 1.0f ? saved : 1.0f;
+}
+
+}  // namespace
+
+// Switching off stores 0 over the saved level, so a volume of 0.3 switched off and on again comes
+// back as 1. Switching on at 0.3 leaves it at 0.3.
 void GlobalsAccessor::SetMusicOn(bool on) {
-    const float volume = on ? 1.0f : 0.0f;
+    const float volume = SwitchedVolume(on, MusicVolume());
     SetMusicVolume(volume);
     // SetMusicVolume just saves the number; this call is what changes the level being played.
     context.GetAudio().SetCategoryVolume(MusicCategory, volume);
 }
 
 void GlobalsAccessor::SetSoundOn(bool on) {
-    const float volume = on ? 1.0f : 0.0f;
+    const float volume = SwitchedVolume(on, SoundVolume());
     SetSoundVolume(volume);
     context.GetAudio().SetCategoryVolume(SoundCategory, volume);
 }
